Holding decide while a replay plays, with or without sub, is meant to run the replay faster. Once the game has reached its steady frame rate, however, the shorter interval is ignored and the replay keeps playing at normal speed.

Make the held buttons really fast-forward the replay, whatever frame rate was measured before. The picture should not be drawn more often than in normal play, so that drawing does not use up the time gained. When the buttons are released, the game should return to its usual pace. Play without fast-forward must keep its present timing and drawing.

At the end of each turn the loop sets `frameInterval` back to `normalFrameInterval`. If a replay is playing and decide is held, it then lowers `frameInterval` to 5, or to 1 when sub is held as well. The comment there promises a faster replay. The steady branch, taken when `programFps` is at least `kSteadyFps`, never reads `frameInterval`: it waits with a literal 16 and then spins until `kSteadyFrameUs` has passed since the last frame start. The held buttons therefore change a number that has no effect in that branch.

Take a frame whose work lasts 2 ms, with `extraWait` at 0. Under the present lines `d0` is 2, so the loop calls `WaitMs(14)` and then spins past `kSteadyFrameUs`, whether decide is held or not. Under the new lines, with decide held, the wait is 5 - 2 = 3 ms and the spin ends just past 5000 microseconds, which is roughly three times as fast. With sub held too, the wait is 0 and the 1000 microsecond limit has already passed, so the next frame starts at once.

I let the steady branch serve both cases instead of writing a third one. The sequence of a millisecond wait, a microsecond spin and the clearing of `extraWait` is right for fast-forward as well; only the two lengths differ. When no fast-forward is on, `waitMs` is 16 and `frameUs` is `kSteadyFrameUs`, so normal play gets the same wait and the same spin limit. Fast-forward also enters this branch when the measured rate is below `kSteadyFps`. Otherwise the slow branch, which keeps a three-frame budget, would probably stretch quick frames back to normal length during the first moments of a run.

Fast-forward is recognised by `GameReplay.playing` together with `frameInterval < normalFrameInterval`. I prefer this to reading the buttons again at the top of the loop, because the choice of interval stays in one place. If the normal interval were ever as short as the held one, the comparison would be false and the usual pacing would apply.

Pacing alone is not enough. If each of the short frames were also drawn and presented, drawing could eat the gain, and presenting may wait for the display. The loop therefore remembers in `lastDrawnStartMs` when the last frame with `drawFlag` set began. A fast-forwarded frame is drawn only when the time since then, multiplied by the speed factor, reaches `normalFrameInterval`. With a normal interval of 17, a factor of 1 and frames every 5 ms, the starts at 5, 10 and 15 ms after a drawn frame are skipped and the one at 20 ms is drawn. With a factor of 0.25 the required gap becomes 68 ms, so the frame-rate mode still counts.

Slow drawing needs one more condition. If a drawn frame takes 25 ms, the time test passes again at the very next frame, and every frame would be drawn. Comparing `lastDrawnStartMs` with `lastFrameStartMs` shows whether the previous frame was a drawn one, and in that case the next one is skipped. At least one update without drawing thus follows each drawn frame. The existing `frameAccumulator` test stays in force beside these conditions.

Releasing the buttons must not leave a trace. The slow branch uses the recorded durations for its budget, and several 5 ms entries could make it wait far too long to compensate. While fast-forward runs, I therefore set `d0`, `d1` and `d2` to `normalFrameInterval` and clear `lateCount`; `lag` is already cleared in this branch. An `extraWait` requested during fast-forward is still added to one frame and then cleared, as it is now.

A test on the virtual clock should pin frame starts about 5 ms apart with decide held and about 1 ms apart with sub added, both from a measured rate above `kSteadyFps` and from one below it. It should check that `drawFlag` is set no more often than once per normal interval, and never on two consecutive frames, during fast-forward. It should also check that the spacing returns to normal after release, and that holding decide without a playing replay changes nothing.

@@ -1,6 +1,8 @@
 // The frame loop: paces frames to 60 per second against the millisecond and
 // microsecond clocks, skips drawing when it falls behind, and draws every
-// frame, every second or every fourth by the frame-rate mode.
+// frame, every second or every fourth by the frame-rate mode. A replay the
+// player fast-forwards is paced to a shorter interval and drawn no oftener than
+// at normal speed.
 #include <algorithm>
 
 #include "platform/kit.h"
@@ -81,6 +83,9 @@
 
   int lateCount = 0;
   int lag = 0;
+  // When the last frame to be drawn started: a fast-forwarded replay spaces its
+  // drawing by it.
+  int lastDrawnStartMs = lastFrameStartMs;
   PumpWindowMessages();
   GameInput.CheckPovCentred();
   // A record to play starts from the title, as the load command's replay mode does.
@@ -92,19 +97,37 @@
     frameAccumulator += GameScreen.GetSpeedFactor();
     int& extraWait = GameSystem.frame.extraWait;
 
-    if (GameScreen.programFps >= kSteadyFps) {
+    // A replay the player fast-forwards has a shorter interval in force.
+    const bool fastForward = GameReplay.playing && frameInterval < normalFrameInterval;
+    if (fastForward || GameScreen.programFps >= kSteadyFps) {
       // Steady: wait whole milliseconds, then spin on the microsecond clock.
+      // Fast-forward takes this path at any measured rate, with its own interval.
+      const int waitMs = fastForward ? frameInterval : 16;
+      const int64_t frameUs = fastForward ? int64_t{1000} * frameInterval : kSteadyFrameUs;
       const int now = GetTickMs();
       d2 = d1;
       d1 = d0;
       d0 = now - lastFrameStartMs;
       lag = 0;
-      WaitMs(std::max(0, extraWait - d0 + 16));
-      while (GetTickMicroseconds() - lastFrameStartUs <= kSteadyFrameUs) {
+      WaitMs(std::max(0, extraWait - d0 + waitMs));
+      while (GetTickMicroseconds() - lastFrameStartUs <= frameUs) {
         if (PumpWindowMessages() != 0) break;  // the next turn returns
       }
       extraWait = 0;
-      if (frameAccumulator >= 1.0f) drawFlag = 1;
+      if (fastForward) {
+        // Only the updates speed up: drawing waits for as long as the frame-rate
+        // mode leaves between two drawn frames at normal speed, and never falls
+        // on two frames in a row, so that slow drawing does not hold the replay back.
+        const int sinceDrawn = GetTickMs() - lastDrawnStartMs;
+        const bool previousDrawn = lastDrawnStartMs == lastFrameStartMs;
+        const bool due = sinceDrawn * GameScreen.GetSpeedFactor() >= normalFrameInterval;
+        if (due && !previousDrawn && frameAccumulator >= 1.0f) drawFlag = 1;
+        // The slow path's three-frame budget must not make up for the short frames.
+        d0 = d1 = d2 = normalFrameInterval;
+        lateCount = 0;
+      } else if (frameAccumulator >= 1.0f) {
+        drawFlag = 1;
+      }
     } else {
       // Slow: skip drawing late frames, catch up, and keep the three-frame budget.
       const int now = GetTickMs();
@@ -151,6 +174,7 @@
 
     lastFrameStartMs = GetTickMs();
     lastFrameStartUs = GetTickMicroseconds();
+    if (drawFlag) lastDrawnStartMs = lastFrameStartMs;
     if (drawnFlag) PresentFrame();
     GameInput.Sample();
     if (GameReplay.playing && GameReplay.stopRequested) {
@@ -184,8 +208,8 @@
       GameSound.UnloadSounds(true);
       return;
     }
-    // A playing replay runs faster while the player holds decide (and sub),
-    // and a held cancel stops it.
+    // A playing replay runs faster while the player holds decide (and sub): the
+    // next turn paces itself by the shorter interval. A held cancel stops it.
     frameInterval = normalFrameInterval;
     if (GameReplay.playing) {
       if (GameInput.decideHeld) frameInterval = GameInput.subHeld ? 1 : 5;
